The widgets end-to-end test ignores whether its synthetic input was accepted. When the event queue refuses a mouse move, a button press, the typed text or a key, the run carries on, and the loss can only show up later as a missing message, a wrong label or a wrong picture. The slider drag is also skipped silently when the slider or its thumb cannot be found. A run in which any of this input was not delivered should fail and say which input it was, so that a delivery problem is not mistaken for a widget fault.

The test drives the widgets with PushSyntheticMouseMove, PushSyntheticMouseButton, PushSyntheticText and PushSyntheticKey. Each of these answers false when the event queue refuses the event, which the synthetic input header documents. The present code drops every one of those answers: Move and Button push and go straight on to PumpEvents, and the text and the four key events are pushed one after another as plain statements. A refused event therefore leaves no trace of its own.

The cost is in the diagnosis. Take the click at 100,255 that gives the edit the focus, and suppose the queue refuses its press. Today Button ignores the false answer and pumps the events, and the run continues to the typed text. What fails afterwards is probably the check on the edit's label or the frame comparison, and both point at the edit rather than at the input. With the answers kept, the same run also records "press at 100,255;", and the test prints that string in a failure of its own.

There is a second silent gap of the same kind. The slider's drag and the click on its rail sit inside a condition, and when that condition is false nothing is pushed and nothing is said. The slider_value in WidgetsRun then keeps its initial -1.0f, which looks like a wrong value although no drag took place. I treat this as undelivered input too, so an else branch records "drag of volume: no slider or no thumb;".

WidgetsRun already exists to carry what the main routine saw to the checks after the run, so a string there is the natural place for the record. I prefer a string to a bool or a counter because a flag would only say that something was lost, while the string names each lost event in the order of the attempts. One small helper, NoteInput, appends to it when an event was not accepted and does nothing otherwise. I could put an EXPECT_TRUE at each push instead, but the main routine so far only records into g_run, and I want to keep the verdicts together in the test body. Stopping the routine at the first refusal is another choice, but the later log and frame are still useful evidence, so the run goes on.

The delivery itself must not change. Move and Button still push exactly one event and then pump, so the rule that each mouse event is handled before the next still holds. The text and the keys keep their present order: the text, then backspace down and up, then return down and up, with no pump between them and a single PumpEvents after the last one. PressKey pushes both halves of a key stroke even when the first is refused, which is also what the plain statements do now.

The names in the record have to tell similar events apart. A press and a release at the same point differ by their first word, and the coordinates separate one click from another. If the queue refused all of the click at 100,255, the record would read "move at 100,255;press at 100,255;release at 100,255;". For keys the name is followed by "down" or "up", so a lost release of return reads "return up;".

The check belongs near the top of the test's expectations, right after the one on sound_started and before the checks on the script's log, so that the cause is printed ahead of its consequences. I use EXPECT_EQ against an empty string, which prints the record when it fails, and I do not use an ASSERT, because the remaining checks should still report. When every event is accepted and the slider has its thumb, undelivered_input stays empty and the check passes.

The new check relies on the documented meaning of the answers: false means that the queue refused the event, for instance because the video subsystem is not up. The main routine runs after the platform's start-up and sets started only once it has a window manager with a script, so the subsystem is probably up by the time the first event is pushed. A false answer at that point is a real fault in the test's set-up, and that is the case this check should pin down.

@@ -31,19 +31,38 @@
   bool sound_started = false;
   std::string log;
   std::string edit_label;
+  std::string undelivered_input;  // the input that was lost, each as "name;"
   float slider_value = -1.0f;
   std::vector<uint32_t> frame;  // 0x00RRGGBB, rows top to bottom
 };
 WidgetsRun* g_run = nullptr;
 
+// Records input that was not accepted: it would otherwise show only as a
+// missing message, a wrong label or a wrong picture.
+void NoteInput(bool accepted, const std::string& name) {
+  if (!accepted) g_run->undelivered_input += name + ";";
+}
+std::string AtPoint(int x, int y) {
+  return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The text and the keys stay in the queue until the next PumpEvents.
+void TypeText(const std::string& text) {
+  NoteInput(PushSyntheticText(text), "text " + text);
+}
+void PressKey(TSyntheticKey key, const std::string& name) {
+  NoteInput(PushSyntheticKey(true, key), name + " down");
+  NoteInput(PushSyntheticKey(false, key), name + " up");
+}
+
 // Each mouse event is handled before the next: the display reads the
 // pointer's place when it takes the event.
 void Move(TPlatform* platform, TWindowManager* manager, int x, int y) {
-  PushSyntheticMouseMove(x, y);
+  NoteInput(PushSyntheticMouseMove(x, y), "move" + AtPoint(x, y));
   PumpEvents(platform, manager);
 }
 void Button(TPlatform* platform, TWindowManager* manager, bool down, int x, int y) {
-  PushSyntheticMouseButton(down, x, y);
+  NoteInput(PushSyntheticMouseButton(down, x, y), (down ? "press" : "release") + AtPoint(x, y));
   PumpEvents(platform, manager);
 }
 void Click(TPlatform* platform, TWindowManager* manager, int x, int y) {
@@ -81,13 +100,13 @@
     Button(platform, manager, false, target, y);
     g_run->slider_value = static_cast<TSlider*>(slider)->GetValue();
     Click(platform, manager, rail.right - 3, y);
+  } else {
+    NoteInput(false, "drag of volume: no slider or no thumb");
   }
   Click(platform, manager, 100, 255);  // the edit takes the focus
-  PushSyntheticText("Kestrane");
-  PushSyntheticKey(true, TSyntheticKey::kBackspace);
-  PushSyntheticKey(false, TSyntheticKey::kBackspace);
-  PushSyntheticKey(true, TSyntheticKey::kReturn);
-  PushSyntheticKey(false, TSyntheticKey::kReturn);
+  TypeText("Kestrane");
+  PressKey(TSyntheticKey::kBackspace, "backspace");
+  PressKey(TSyntheticKey::kReturn, "return");
   PumpEvents(platform, manager);
   Move(platform, manager, 600, 500);  // the pointer rests on nothing
 
@@ -107,6 +126,8 @@
   g_run = nullptr;
   ASSERT_TRUE(run.started) << "the program's start-up failed";
   EXPECT_TRUE(run.sound_started) << "sound runs on the dummy driver";
+  // Checked first: lost input explains the failures that follow it.
+  EXPECT_EQ(run.undelivered_input, "") << "some synthetic input never reached the program";
 
   // The press of "ok", the radio and toggle presses, every edit change, then
   // Enter: the default button's press queued, the default action at once.
